The message list rules can read a plain folder piece by piece and count its messages, but the tests here only run the query that fetches a folder's IDs in one go. A mistake in the piecewise reading or in the count would let messages vanish from a long folder, appear twice, or show to a user without the right to read them. Please cover both on the demo database. The cases should include two messages that carry the same date, and the account rights that already narrow the inbox.

The fixture's `ids` turns one complete query into a sorted vector of IDs, and `NarrowTheFolderToTheAccountsTheUserMayRead` passes it the result of `MsgListIDQuery` for folder 2. MsgListRules.h declares two more queries for the same selection. `MsgListChunkQuery` gives the next `limit` IDs after a `TListKey`, and `MsgListCountQuery` gives the number of messages. The rights test exercises neither, so it would still pass if one of them ignored the accounts in the selection.

Reading in chunks has its own way of going wrong. Each query depends on the last row of the query before it, so an error shows only when several queries run in sequence. I therefore want a fixture helper, `idsInChunks`, that really walks the folder: it starts without a key, takes `DTRxTx` and `ID` from every row it reads, and hands the last pair to the next query. Comparing the SQL text would be shorter, but it would fix the wording of the statement and say nothing about which messages come back.

The helper keeps the rows in the order in which they arrive. `ids` sorts its result, which suits a question about membership, but here the order is part of what makes the next key correct. I read the two columns by name, because the header promises the IDs with their `DTRxTx` but does not say which column comes first. `FieldAsBytes` fits the date, since the key is described as the stored text and that function does not trim.

The walk ends at the first empty result. If the query ignored its key, that empty result would never come and the test would hang, so I limit the loop to ten queries. A faulty query then produces a wrong list, which the comparison reports. Ten is enough for the inbox, whose two demo messages need three queries at a limit of 1: two with a row and one that is empty. The helper also checks that no result holds more rows than `limit`.

The most delicate case is two messages with the same date. I give message 1 the date of message 2 and read with a limit of 1. The default order is by date and then by ID, both descending, so the first query should return 2, the second 1 and the third nothing, which makes the list 2, 1. A key that compared only for an earlier date would lose message 1. One that accepted an equal date without looking at the ID would return message 2 again and again until the loop limit. Before the dates are made equal, the same test compares a limit of 1 with a limit of 10, so the demo's own dates are covered as well without my having to write down their order.

That test changes a row in a database shared by the whole suite. It saves the date of message 1 first and writes it back at the end, and because a failed `EXPECT_EQ` does not stop a test, the restoring statement still runs after a mismatch. The comment at the top of the file speaks only of tests that move a message, so it has to cover a changed date too, and it should mention the new helper.

For the rights I extend the existing parameterised test instead of writing a second table. `MsgListSelection` makes the decision behind the node form of `MsgListIDQuery`, so it must be empty exactly when `expected` is `nullopt`, and the test can stop there. Otherwise the chunked IDs, once sorted, must equal the expected vector. For an expected list of 1 and 2, today's test checks only the single query; the extended one also wants 1 and 2 from the chunks and "2" from the count. For an expected empty vector it wants no IDs and "0".

I read the count from column 0, since the header does not give that column a name. I also leave `MsgListReadsInChunks` out of this work: it takes the order as text, and the header does not say how the default order is spelled there, so an expectation on it would be a guess.

@@ -3,7 +3,9 @@
  * status text, which service opens a message, what a mouse press starts and how dragged IDs travel
  * as text. The query tests run the generated SQL on a demo database that the tests of a suite
  * share, and ids() turns the result into a sorted vector, or into nullopt when the rules give no
- * query at all. A test that moves a message must therefore put it back. The remaining tests are
+ * query at all. idsInChunks() reads a plain folder piece by piece and keeps the order of the rows.
+ * As the database is shared, a test that moves a message or changes its date must put it back. The
+ * remaining tests are
  * tables and direct calls without a database.
  */
 #include "MsgListRules.h"
@@ -80,6 +82,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // A plain folder's IDs in the order of the rows, at most `limit` per query, each query going on
+    // after the last row read. The number of queries is bounded, so that a query that ignores its
+    // key gives a wrong list and not an endless loop.
+    static std::vector<int> idsInChunks(const TListSelection& selection, int limit)
+    {
+        std::vector<int> out;
+        std::optional<TListKey> after;
+        for (int chunk = 0; chunk < 10; ++chunk) {
+            const auto res =
+                BXMySQLQuery(s_conn.get(), MsgListChunkQuery(selection, after, limit), KeepResult::Yes);
+            EXPECT_LE(res->rowCount(), static_cast<std::uint64_t>(limit));
+            if (res->eof())
+                break;
+            for (; !res->eof(); res->next()) {
+                after = TListKey{FieldAsBytes(res, "DTRxTx"), FieldAsInteger(res, "ID")};
+                out.push_back(after->ID);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(MsgListQueryOnDemo, NodeKindsListTheirMessages)
@@ -115,6 +138,19 @@
     s_db->exec("UPDATE Messaggi SET IDCartella = 12 WHERE ID = 7");
 }
 
+TEST_F(MsgListQueryOnDemo, AFolderReadInChunksListsEachMessageOnce)
+{
+    const std::optional<TListSelection> inbox = MsgListSelection(FolderKindInbox, 2, "", "", {});
+    ASSERT_TRUE(inbox.has_value());
+    EXPECT_EQ(idsInChunks(*inbox, 1), idsInChunks(*inbox, 10));
+    // With the same date on both messages only the ID in the key tells where the next chunk starts.
+    const std::string ownDate = s_db->scalar("SELECT DTRxTx FROM Messaggi WHERE ID = 1");
+    const std::string otherDate = s_db->scalar("SELECT DTRxTx FROM Messaggi WHERE ID = 2");
+    s_db->exec("UPDATE Messaggi SET DTRxTx = '" + otherDate + "' WHERE ID = 1");
+    EXPECT_EQ(idsInChunks(*inbox, 1), (std::vector<int>{2, 1}));
+    s_db->exec("UPDATE Messaggi SET DTRxTx = '" + ownDate + "' WHERE ID = 1");
+}
+
 struct RightsCase {
     const char* name;
     bool folderRead;
@@ -151,6 +187,16 @@
     // Only the address is stored, so folder has to live until the query has been built.
     rights.Record = &folder;
     EXPECT_EQ(ids(MsgListIDQuery(FolderKindInbox, 2, "", "", rights)), c.expected);
+    // The same rights hold when the folder is read in chunks and when its messages are counted.
+    const std::optional<TListSelection> selection = MsgListSelection(FolderKindInbox, 2, "", "", rights);
+    ASSERT_EQ(selection.has_value(), c.expected.has_value());
+    if (!selection)
+        return;
+    std::vector<int> chunked = idsInChunks(*selection, 1);
+    std::sort(chunked.begin(), chunked.end());
+    EXPECT_EQ(chunked, *c.expected);
+    const auto count = BXMySQLQuery(s_conn.get(), MsgListCountQuery(*selection), KeepResult::Yes);
+    EXPECT_EQ(count->value(0), std::to_string(c.expected->size()));
 }
 
 // Where account rows exist they decide, even against the folder's own right: account_without_read
